When the controller holds a word outside the option list, or a group rule hides the word's option, the new-value combo is simply blank, and so is its tooltip. The drop-down list also gives no hint of which option is configured. A configured word outside the list is lost for editing once the user picks any option, because no entry leads back to it.

The combo should say which value it keeps when no option is selected, in its text and its tooltip. It should point out the configured option in its list, and let the user return to the configured value while the value may be edited.

The combo has a legitimate state in which no option is selected. `ShowWord` stores the word in `FGivenWord`, looks up its row with `ComboIndexOfRaw`, and falls back to index -1 when there is no row. `ShowOnly` can reach the same state: it keeps the word and sets the index to `Wanted`, which is -1 when the option is not among the items it shows. The word is safe in both cases, but the user sees an empty box. The tooltip is empty too, because it is copied from `currentText()`.

Take the options A, B and C with a start of 0 and a configured word of 7. Under the present lines the configured text becomes "7" and the combo goes to index -1, blank and with a blank tooltip. If the user now picks B, the new value becomes 1, and no entry in the list stands for 7. The user can only get 7 back through something outside the combo, such as a fresh read or an import. That is a real loss for an editor that otherwise takes care never to replace a word.

The configured column does not fully make up for this. A row lays out as many cells as its width holds, and a two-column row drops the configured value altogether. The combo itself therefore has to carry the information: what it keeps, which option is configured, and how to return to it.

For the blank state I use the combo's placeholder text. The alternative is to insert an extra item for the unknown word, but that would shift rows, and the word of a plain register depends on the row plus `List_Index_Start`. It would also give the combo a current index, and the auxiliary-input group asks `HasChoice` to learn whether an option is really selected. A placeholder leaves the index at -1 and `currentText()` empty, so that answer does not change.

The placeholder distinguishes the two causes. A word that names no option shows as "7 (fora da lista)". A word whose option exists but is hidden shows the option's text: if the full list is A to D, the word names C and `ShowOnly` receives A and D, the combo reads "C (não disponível)". Today that same call leaves it blank. `ValueText` already answers which option a word names in the full list, so an empty result from it selects the first wording.

The placeholder has one trap. `QComboBox` selects its first row if the placeholder is emptied while nothing is selected, which would silently turn a kept word into the first option. `DescribeChoice` therefore empties it only when an option is selected, and otherwise only ever sets a non-empty text. Before any configuration has arrived, the text passed in is empty and the placeholder is left alone, so an unconfigured combo stays as blank as it is now.

The tooltip belongs in the same helper, because `SelectionChanged` and `ShowOnly` each set it today with the same statement. With an option selected it remains the option's text. With none selected it repeats the placeholder, which matters because a long option name with a suffix may not fit the width the row gives the combo.

To point out the configured option I set a bold font and the tooltip "Valor configurado" on its item through item data. Changing the item's text would be simpler to see, but the text is what `ShowOnly` compares and what a filtered combo uses to name its value, so it has to stay exactly as given. Item data leaves both text and order alone.

The row to mark comes from the configured word, not the new one. `RowOfConfigured` finds the option's position in the full list and then looks up its text among the items shown, because rows and positions diverge once the list is filtered. If the option is hidden or the word names none, the row is -1 and nothing is marked. `MarkConfigured` visits every item and clears the marks that no longer apply, because a configuration with an empty option list can leave older items in place. `ShowWord` is the right place for the full list, and `ShowOnly` has to mark again after it rebuilds the items.

For the way back I give the combo a context menu with one entry, for example "Voltar ao valor configurado (7)". A separate button would need room in a row whose width is already tight. The entry takes its label from `edtReadOnly`, which holds the option's text or the raw number, so both places name the value alike. Ampersands are doubled in the label, because a menu would otherwise read them as mnemonics. The entry is enabled only while `IsValueEnabled()` holds and the new value differs from the configured one, so the menu gives no route around a password lock or a group rule. Without a configuration no menu opens.

Triggering the entry calls `SetValue_New` with the configured word instead of setting the index directly. An index cannot express 7 at all, whereas `SetValue_New` stores the word, selects its option if there is one, and then calls `SelectionChanged` once after the blocker is gone. Rules thus run as they do for any other value set by code. It also refills the full list first, so a configured option that had been hidden can be selected again. The auxiliary-input group installs a handler that updates its inputs, and that handler probably narrows the list again straight afterwards.

In the first example, after the user picks B and then uses the menu, `ShowWord(7)` finds no row, the index returns to -1, and `GetValue_New` returns the stored 7. The placeholder reads "7 (fora da lista)" again. The changed marker should then go out, since it probably compares that word with the configured one, and this deserves an explicit check.

The signal behaviour needs some care but does not change. The item data is written inside the existing signal blockers, and writing it does not move the selection. Setting the placeholder runs outside a blocker in `SelectionChanged`, but with the guard described above it never alters the index, so the handler cannot be re-entered through it. `ShowOnly` still runs no handler.

Tests should pin down the placeholder and the tooltip for a word outside the list and for a hidden option, with `currentIndex()` still at -1 in both. They should check that the bold item follows its option through `ShowOnly` and that no item is bold when that option is hidden. For the menu, a test can send a context-menu event, trigger the entry after choosing B, and expect the value 7 and a single run of the installed handler. It should also expect the entry to be disabled when the value is unchanged.

@@ -6,15 +6,72 @@
  * has run. Code-made changes run under a signal blocker and then call `SelectionChanged` once,
  * which runs the installed handler or else the changed marker and the page notice. `FGivenWord`
  * keeps a word that names no shown option, and `FFiltered` makes the chosen text, not its row,
- * decide the word once `ShowOnly` hides options.
+ * decide the word once `ShowOnly` hides options. The combo also speaks for the configured value, since
+ * a narrow row leaves its column out: the configured option is bold in the list, a kept word without a
+ * selected option shows as placeholder text, and the context menu brings the configured value back.
  */
 #include "Frame.Params.Reg.Combo.h"
 
 #include "Params.Registers.Codec.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// What the combo shows for a word while no option is selected: the option's text when the full list has
+// it but it is not offered now, else the raw number.
+QString KeptWordText(std::uint16_t Word, const QString& Option) {
+    return Option.isEmpty() ? QStringLiteral("%1 (fora da lista)").arg(Word)
+                            : QStringLiteral("%1 (não disponível)").arg(Option);
+}
+
+// Brings the placeholder and the tooltip in line with the selection. `KeptText` is used only while no
+// option is selected; it is empty before the first configuration.
+void DescribeChoice(TComboBox* Combo, const QString& KeptText) {
+    const bool Chosen = Combo->currentIndex() >= 0;
+    // QComboBox selects its first row when the placeholder is emptied with nothing selected, which
+    // would replace the kept word: it is emptied only once an option is selected.
+    if (Chosen)
+        Combo->setPlaceholderText(QString());
+    else if (!KeptText.isEmpty())
+        Combo->setPlaceholderText(KeptText);
+    Combo->setToolTip(Chosen ? Combo->currentText() : Combo->placeholderText());
+}
+
+// The row that shows the configured option; -1 when the word names none or its option is hidden. The
+// text is looked up because rows differ from positions in the full list once options are hidden.
+int RowOfConfigured(const TComboBox* Combo, const TRegistersProperty& Config, const QStringList& FullList) {
+    const auto Position =
+        ComboIndexOfRaw(Config.Value, Config.List_Index_Start, static_cast<int>(FullList.size()));
+    return Position ? Combo->findText(FullList[*Position]) : -1;
+}
+
+// Sets the configured option apart in the list. Its text stays as it is, since the text names the value.
+void MarkConfigured(TComboBox* Combo, int Row) {
+    QFont Bold = Combo->font();
+    Bold.setBold(true);
+    // Every row is visited: items kept from an earlier configuration may still carry the mark.
+    for (int I = 0; I < Combo->count(); ++I) {
+        const bool Configured = I == Row;
+        Combo->setItemData(I, Configured ? QVariant(Bold) : QVariant(), Qt::FontRole);
+        Combo->setItemData(I, Configured ? QVariant(QStringLiteral("Valor configurado")) : QVariant(),
+                           Qt::ToolTipRole);
+    }
+}
+
+QString RestoreActionText(QString Configured) {
+    // A single ampersand would be taken for the entry's mnemonic.
+    Configured.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Voltar ao valor configurado (%1)").arg(Configured);
+}
+
+} // namespace
 
 TfraRegCombo::TfraRegCombo(QWidget* Owner, const QString& Caption)
     : TfraKeyValueBase(Owner, Caption), fraValueCombo(new QWidget(lytValue)),
@@ -32,6 +89,21 @@
     SetValueFrame(fraValueCombo);
     // Changes made by code block this signal and run the handler once they are complete.
     connect(cmbValue, &QComboBox::currentIndexChanged, this, [this] { SelectionChanged(); });
+    // A configured word outside the list has no option to choose, so once another one is chosen only
+    // this menu leads back to it.
+    cmbValue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmbValue, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+        if (!FHasConfig)
+            return;
+        auto* Menu = new QMenu(cmbValue);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* Restore = Menu->addAction(RestoreActionText(edtReadOnly->text()));
+        Restore->setEnabled(IsValueEnabled() && GetValue_New() != FRegConfig.Value);
+        // Set like any other word given by code, so the group's rules run and a word without an option
+        // is kept.
+        connect(Restore, &QAction::triggered, this, [this] { SetValue_New(FRegConfig.Value); });
+        Menu->popup(cmbValue->mapToGlobal(Position));
+    });
 }
 
 int TfraRegCombo::ValueFrameWidth() const {
@@ -45,8 +117,9 @@
 }
 
 void TfraRegCombo::SelectionChanged() {
-    // Where the row cannot give the room, the option is still read whole under the pointer.
-    cmbValue->setToolTip(cmbValue->currentText());
+    // Where the row cannot give the room, the option or the kept word is still read whole under the
+    // pointer.
+    DescribeChoice(cmbValue, FHasConfig ? KeptWordText(GetValue_New(), ValueText()) : QString());
     if (FOnSelectionChanged)
         FOnSelectionChanged();
     else
@@ -75,6 +148,8 @@
     // A word that names no option leaves nothing selected (index −1), and `GetValue_New` then
     // returns the word stored above.
     cmbValue->setCurrentIndex(Index.value_or(-1));
+    // The mark follows the configured word, not the one shown here.
+    MarkConfigured(cmbValue, RowOfConfigured(cmbValue, FRegConfig, FValues_List));
 }
 
 void TfraRegCombo::SetValue_Old(const TRegistersProperty& RegConfig) {
@@ -88,7 +163,7 @@
         ShowWord(RegConfig.Value);
         const auto Index = ComboIndexOfRaw(RegConfig.Value, RegConfig.List_Index_Start, cmbValue->count());
         // The configured text is the option's text, or the raw number when the word names no
-        // option.
+        // option. The context menu names the configured value with this same text.
         edtReadOnly->setText(Index ? cmbValue->itemText(*Index) : QString::number(RegConfig.Value));
     }
     SelectionChanged();
@@ -101,6 +176,8 @@
     {
         const QSignalBlocker Blocker(cmbValue);
         RefillItems();
+        // The list is complete again here, so a configured option that `ShowOnly` had hidden can be
+        // selected when the context menu restores it.
         ShowWord(Value);
     }
     SelectionChanged();
@@ -152,14 +229,17 @@
     if (Shown != Items) {
         cmbValue->clear();
         cmbValue->addItems(Items);
+        // The new items carry no mark yet, and the configured option may have moved or gone.
+        MarkConfigured(cmbValue, RowOfConfigured(cmbValue, FRegConfig, FValues_List));
         ResizeKeyValue();
     }
     FFiltered = Items != FValues_List;
     // Kept so `GetValue_New` still returns this word when its option is not among the shown items.
     FGivenWord = Word;
     cmbValue->setCurrentIndex(Wanted);
-    // The blocker stops `SelectionChanged`, so its tooltip update is done here; no handler is run.
-    cmbValue->setToolTip(cmbValue->currentText());
+    // The blocker stops `SelectionChanged`, so its placeholder and tooltip update is done here; no
+    // handler is run.
+    DescribeChoice(cmbValue, FHasConfig ? KeptWordText(Word, Text) : QString());
 }
 
 void TfraRegCombo::UpdateChangedMarker() {
